`divideComplex` promises a quotient without overflow in between, but near the ends of the double range it breaks that promise. A divisor around 1e308 can give 0, one around 1e-310 gives infinity or NaN, and a dividend around 1.5e308 can give infinity, although the true quotient is an ordinary number. A product with the ratio of the divisor's parts is also lost when that ratio underflows to 0. Such operands should give the representable quotient. Ordinary operands must keep their results, and a divisor that is zero or holds a NaN must still give NaN in both parts.

`divideComplex` uses Smith's method. It divides the smaller part of `b` by the larger one to get `r`, forms `d` from `r` and both parts, and multiplies two numerators by `inverse`, which is `1.0 / d`. The existing comment says this avoids squaring `b`, and that is correct. The square is not the only step that can leave the double range, however, and the remaining steps have no protection.

The first weak step is `d` itself. In the branch where the real part is larger, `d` is `r * bi + br`. Since `r` lies between -1 and 1, `d` can grow to almost twice `br`. Take a dividend of 1e300 and a divisor of 1.5e308 + 1e308i. Then `r` is about 0.667 and `d` would be about 2.17e308, which is above the largest double, so it becomes infinite. `inverse` is then 0 and both parts of the result are zero. The true quotient is about 4.6e-9 - 3.1e-9i, which is an entirely ordinary value.

The second weak step is the reciprocal. For a divisor of 1e-310 with no imaginary part, `r` is 0 and `d` is 1e-310, a subnormal number whose reciprocal exceeds the range. If the dividend is also 1e-310, the real part comes out as infinity. The imaginary part is 0 times infinity, which is NaN. The right answer is simply 1.

The third weak step is the numerator. `ai * r + ar` can reach twice the larger part of the dividend. With both dividend parts at 1.5e308 and a divisor of 2 + i, `r` is 0.5 and the sum would be 2.25e308, so the real part turns infinite. The true quotient is 9e307 + 3e307i, which fits.

The last one is an underflow. If `bi / br` is too small for a double, `r` is 0 and `ai * r` vanishes, even when `ai` is large enough to bring the product back into range. For a dividend of 1e300i and a divisor of 1e200 + 1e-200i, the present real part is 0, while the true one is about 1e-300. That matters only when `ar` is zero or similarly small, but then the real part is lost completely.

I want to keep Smith's method and bring the operands into a safe range before it starts. Multiplying both parts of an operand by the same power of two changes only the exponent, so normal numbers are not rounded, and the quotient can be corrected by one known factor at the end. Replacing `inverse` by direct divisions by `d` would cure the subnormal divisor, but it would leave the overflow of `d` and of the numerators in place. It would also change the rounding of ordinary results, which I do not want.

Another obvious idea is to normalise every operand so that its larger part lies near 1. I reject it for the dividend. With parts of 1e300 and 1e-300, normalising would push the small part to zero, although it may be the entire imaginary part of the quotient when the divisor is real. That would break divisions that work today. Fixed steps, taken only beyond certain limits, avoid this.

For the dividend, halving is enough at the top. Once its larger part is at least 2^1023 it is halved, so the sum of the two parts stays finite, and the correction is 2. A dividend whose larger part is below 2^-960 is multiplied by 2^100, so that its products with `r` do not lose their digits among the subnormal numbers. Its correction is 2^-100. Everything between these limits passes through with a correction of 1.

The divisor can take a larger step down, because a part that is lost next to a larger part above 2^1000 has no visible effect on the quotient. It is multiplied by 2^-100 above that limit and by 2^100 below 2^-960. Here the correction is the same factor as the scaling, not its reciprocal, because the divisor stands below the fraction line. Even the smallest subnormal divisor, 2^-1074, becomes 2^-974, whose reciprocal is finite.

With these rules the first example shrinks the divisor by 2^100. `d` becomes about 1.7e278, the product with `inverse` is about 5.9e21, and the correction brings the real part to about 4.6e-9. In the second example both operands grow by 2^100, the two corrections cancel, and the result is 1 with a zero imaginary part. In the third example the halved parts give a sum of 1.125e308. Multiplied by 0.4 and then by 2, this gives 9e307.

The vanished ratio needs its own treatment, since scaling both parts of `b` does not change their quotient. When `r` is 0 but the smaller part is not, I can divide the other factor by the larger part first and multiply by the smaller part afterwards. This order is safe. The smaller part is at least 2^-1074, so a ratio that rounds to 0 means that the larger part is at least 2, and the first division cannot overflow. For the 1e300i example the intermediate value is 1e100, the product is 1e-100, and the real part ends at about 1e-300. I keep the plain product for every other ratio, because dividing first could overflow there.

Special values deserve care. A zero divisor stays zero after scaling and so still reaches the existing check that returns NaN. The check for a NaN in the divisor works on the scaled parts, and scaling keeps a NaN a NaN. Infinite parts stay infinite. An infinite dividend part times a ratio of 0 gives NaN today, and I restrict the reordered product to finite factors so that this remains so. One related case improves: a huge finite dividend over a huge finite divisor could give NaN through an infinite sum times a zero `inverse`, and it now gives the true quotient.

Signatures do not change, and the caller in the analog filter prototype, which divides a result by a denominator, needs no adjustment. Its operands are probably of ordinary magnitude, so it goes through the same formula with a correction of 1. The comment at the branch must also say what the scaling contributes, because at present it suggests that choosing the larger part is all that keeps overflow away.

Tests should pin the four examples above with a relative tolerance, and each of them again with the parts of the divisor swapped, so that the branch with the larger imaginary part is covered too. I would add a dividend of 1e300 + 1e-300i over 1, which must keep its small part, and 25 / (3 + 4i), which must remain 3 - 4i. A zero divisor and one holding a NaN should still give NaN in both parts. The smallest subnormal number divided by itself is a useful last case, because it exercises the lower end of both scalings.

@@ -50,6 +50,16 @@
 constexpr double kIntegralTolerance = 1.2e-7;
 constexpr double kZeroCotangent = 1e-10;
 
+// Limits of the complex division. A double ends just below 2^1024 and at 2^-1074. A dividend below
+// kHalfRange can have its two parts added without overflow. A divisor up to kLargeDivisorPart leaves
+// room for twice its larger part, and one from kTinyPart on has a finite reciprocal.
+constexpr double kHalfRange = 0x1p1023;
+constexpr double kLargeDivisorPart = 0x1p1000;
+constexpr double kTinyPart = 0x1p-960;
+// Powers of two, so that scaling a normal number to another normal number rounds nothing.
+constexpr double kGrow = 0x1p100;
+constexpr double kShrink = 0x1p-100;
+
 // Linear between the breakpoints; x from xs.front() to xs.back().
 template <std::size_t n> float piecewiseLinear(float x, const float (&xs)[n], const float (&ys)[n]) {
     // The first breakpoint not below x closes its segment. On the display curve 0.175 lies halfway
@@ -57,6 +67,42 @@
     for (std::size_t i = 1; i < n; ++i)
         if (x <= xs[i]) return ys[i - 1] + (x - xs[i - 1]) * (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
     return ys[n - 1];
+}
+
+// An operand of a complex division with both parts multiplied by the same power of two. The quotient
+// worked out with value still has to be multiplied by correction.
+struct ScaledOperand {
+    std::complex<double> value;
+    double correction;
+};
+
+double largerPart(std::complex<double> z) {
+    return std::max(std::fabs(z.real()), std::fabs(z.imag()));
+}
+
+ScaledOperand scaleDividend(std::complex<double> a) {
+    const double larger = largerPart(a);
+    // Only halved, as a stronger factor could wipe out a small part that is the whole real or
+    // imaginary part of the quotient.
+    if (larger >= kHalfRange) return {a * 0.5, 2.0};
+    if (larger < kTinyPart) return {a * kGrow, kShrink};
+    return {a, 1.0};
+}
+
+ScaledOperand scaleDivisor(std::complex<double> b) {
+    const double larger = largerPart(b);
+    // The divisor stands below the fraction line, so its correction is the factor itself.
+    if (larger > kLargeDivisorPart) return {b * kShrink, kShrink};
+    if (larger < kTinyPart) return {b * kGrow, kGrow};
+    return {b, 1.0};
+}
+
+// x * ratio, where ratio is smaller / larger as rounded to a double.
+double timesRatio(double x, double ratio, double smaller, double larger) {
+    // The ratio can underflow to 0 although x would bring the product back into range. As smaller is
+    // at least 2^-1074, larger is then at least 2 and x / larger cannot overflow.
+    if (ratio == 0.0 && smaller != 0.0 && std::isfinite(x)) return x / larger * smaller;
+    return x * ratio;
 }
 
 std::complex<double> notANumber() {
@@ -223,17 +269,24 @@
     return t < 0.0 ? -phi : phi;
 }
 
+// Smith's method on operands that are first moved away from the ends of the double range. Operands of
+// ordinary magnitude are used as they are, with a correction of 1.
 void divideComplex(std::complex<double>& a, std::complex<double> b) {
-    const double br = b.real();
-    const double bi = b.imag();
+    const ScaledOperand divisor = scaleDivisor(b);
+    const double br = divisor.value.real();
+    const double bi = divisor.value.imag();
     if (std::isnan(br) || std::isnan(bi)) {
         a = notANumber();
         return;
     }
-    const double ar = a.real();
-    const double ai = a.imag();
+    const ScaledOperand dividend = scaleDividend(a);
+    const double ar = dividend.value.real();
+    const double ai = dividend.value.imag();
+    const double correction = dividend.correction * divisor.correction;
     // Dividing by the larger part of b keeps r between -1 and 1 and avoids squaring b, which could
     // overflow. For 25 / (3 + 4i) the second branch has r = 0.75 and d = 6.25 and gives 3 - 4i.
+    // d and the numerators can still reach twice the larger part of their operand, and 1 / d can
+    // exceed the range for a tiny b; the scaling above leaves room for both.
     if (std::fabs(bi) < std::fabs(br)) {
         const double r = bi / br;
         const double d = r * bi + br;
@@ -242,7 +295,10 @@
             return;
         }
         const double inverse = 1.0 / d;
-        a = {(ai * r + ar) * inverse, (ai - ar * r) * inverse};
+        const double real = timesRatio(ai, r, bi, br) + ar;
+        const double imag = ai - timesRatio(ar, r, bi, br);
+        // The correction comes last, when the quotient is already close to its final size.
+        a = {real * inverse * correction, imag * inverse * correction};
         return;
     }
     // The imaginary part is the larger one here, so if it is 0, b is 0 as a whole.
@@ -258,7 +314,9 @@
         return;
     }
     const double inverse = 1.0 / d;
-    a = {(ar * r + ai) * inverse, (ai * r - ar) * inverse};
+    const double real = timesRatio(ar, r, br, bi) + ai;
+    const double imag = timesRatio(ai, r, br, bi) - ar;
+    a = {real * inverse * correction, imag * inverse * correction};
 }
 
 } // namespace wave
